When a check in the plain text insert tests fails, the message often does not say where the fault is. A block whose array keeps spare room is reported without saying which block it is. A wrong memory figure appears without the other parts of the count. A refused keystroke does not say which one it was, and wrong typed text is not located. Make these failures identify the block, the memory parts, the keystroke and the first wrong character, so that one failed run is enough to start from. What the tests check must stay the same.

The first test walks the block list and compares count with capacity for text, runs and paragraphs. It increments blocks for each block, but the number never reaches the failure message of any of these three comparisons. If a block has a text count of 1084 and a capacity of 1355, the present output gives those two values and the expressions block->text.count and block->text.capacity. It does not say whether this is the first block, the last one or one in the middle. That matters, because a trim that misses only the last block points to a different cause from one that misses them all.

I want one description of a block that serves all three comparisons. A scoped trace at the top of the loop body does this: GoogleTest appends it to any failure raised while it is in scope, and it goes away at the end of each iteration. For the example above, if the block is the third and its length is 1083, the trace begins "block 3, length 1083; count/capacity: text 1084/1355" and goes on with runs and paragraphs. The alternative is to stream the same text onto each EXPECT_EQ, which repeats it three times and is easy to forget when a fourth array is added. The trace has to come after ++blocks, so that the number is 1-based.

The check that blocks is greater than 1 has a different gap. If it fails, the reader sees the walked number but not why the text was not split. The instance holds preferred_block_length and block_count, and both are worth printing. The first shows whether the split size is simply larger than the text, and the second shows whether the list and its counter disagree. The explanation that now trails this check moves to a line of its own above it, because the statement becomes longer.

The memory checks compare one or two figures at a time. DocumentMemory has six storage parts besides characters, and Total() adds those six. When memory.text is below twice memory.characters, it helps to see whether the missing bytes turned up in another part, such as other. I therefore put a second trace directly after MeasureDocumentMemory returns, listing characters, every part and the total. It stays in scope for the checks that follow it.

In the second test the typing loop asserts that each of the 40 calls returns 1, but a failure does not tell the first call from the last. A refusal at keystroke 1 suggests that typing does not work at all, whereas one at keystroke 30 suggests trouble when the array grows. Streaming the number onto the assertion is enough here, because there is only one check in the loop.

The comparison of the first 60 characters is where a position helps most. Offsets 0 to 4 lie before the caret, 5 to 44 are the typed characters, and 45 to 59 are the old text that was pushed along. Suppose the push loses one character. Offset 45 should then hold the space after "worda", but it holds the "w" of the next word. The present message prints both strings and leaves the counting to the reader. With the new message it also says "first difference at offset 45: expected 32, got 119". I print the UTF-16 units as numbers, since control characters and stray values would be unreadable otherwise. The helper also copes with texts of unequal length by printing "end" for the one that has run out.

The two capacity limits that follow are computed from first->text.count, so the trace for the first block is useful there too. I set it as soon as first is known, and it covers the text comparison as well. The expected string gets a name, because both the comparison and its message need it.

None of this alters an expectation. The streamed messages are built only when a check fails. The traces are built on passing runs too, which costs one short string per block and is negligible in a test. The helpers read only count, capacity, length, the DocumentMemory members and the two strings being compared, so they cannot disturb the document. The only new include is the standard sstream header. I see no need for a test of the messages themselves, since the existing checks still decide whether the tests pass.

@@ -2,6 +2,7 @@
 // up to its blocks' storage.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 #include "qd34.h"
@@ -29,6 +30,36 @@
   return text;
 }
 
+// Names one block in a failure message: its 1-based place in the list, its length, and the count
+// and capacity of the three arrays these tests look at.
+std::string DescribeBlock(int number, const qd::CTextBlock* block) {
+  std::ostringstream out;
+  out << "block " << number << ", length " << block->length << "; count/capacity: text " << block->text.count << '/'
+      << block->text.capacity << ", runs " << block->runs.count << '/' << block->runs.capacity << ", paragraphs "
+      << block->paragraphs.count << '/' << block->paragraphs.capacity;
+  return out.str();
+}
+
+// Every part of the memory count, so that a wrong figure can be seen beside the others.
+std::string DescribeMemory(const qd::DocumentMemory& memory) {
+  std::ostringstream out;
+  out << "characters " << memory.characters << "; bytes: blocks " << memory.blocks << ", text " << memory.text
+      << ", runs " << memory.runs << ", paragraphs " << memory.paragraphs << ", lines " << memory.lines << ", other "
+      << memory.other << ", total " << memory.Total();
+  return out.str();
+}
+
+// The 0-based offset where two texts first differ, with both UTF-16 units as numbers ("end" for a
+// text that has run out).
+std::string FirstDifference(const std::u16string& expected, const std::u16string& actual) {
+  size_t at = 0;
+  while (at < expected.size() && at < actual.size() && expected[at] == actual[at]) ++at;
+  const auto unit = [at](const std::u16string& text) {
+    return at < text.size() ? std::to_string(static_cast<unsigned>(text[at])) : std::string("end");
+  };
+  return "first difference at offset " + std::to_string(at) + ": expected " + unit(expected) + ", got " + unit(actual);
+}
+
 TEST_F(PlainTextInsertTest, BulkTextLeavesNoSpareRoomInItsBlocks) {
   HWND window = Create();
   const std::u16string text = LongText();
@@ -38,12 +69,16 @@
     int blocks = 0;
     for (const qd::CTextBlock* block = instance->first_block; block != nullptr; block = block->next) {
       ++blocks;
+      SCOPED_TRACE(DescribeBlock(blocks, block));
       EXPECT_EQ(block->text.count, block->text.capacity);
       EXPECT_EQ(block->runs.count, block->runs.capacity);
       EXPECT_EQ(block->paragraphs.count, block->paragraphs.capacity);
     }
-    EXPECT_GT(blocks, 1);  // the text was split on the way in: the trim reached every block
+    // The text was split on the way in: the trim reached every block.
+    EXPECT_GT(blocks, 1) << "preferred_block_length " << instance->preferred_block_length << ", block_count "
+                         << instance->block_count;
     const qd::DocumentMemory memory = qd::MeasureDocumentMemory(instance);
+    SCOPED_TRACE(DescribeMemory(memory));
     EXPECT_EQ(text.size(), memory.characters);
     // UTF-16 takes two bytes a character, so the 43320 characters need at least 86640.
     EXPECT_GE(memory.text, 2 * memory.characters);
@@ -63,12 +98,14 @@
   // existing text along.
   INT pair[2] = {5, 5};
   SendMessageW(window, QDM_SETSEL, 1, reinterpret_cast<LPARAM>(pair));
-  for (int i = 0; i < 40; ++i) ASSERT_EQ(1, type_text(window, u"z", 1));
+  for (int i = 0; i < 40; ++i) ASSERT_EQ(1, type_text(window, u"z", 1)) << "keystroke " << i + 1 << " of 40";
   WithInstance(window, [&](qd::CEditorInstance* instance) {
     const qd::CTextBlock* first = instance->first_block;
+    SCOPED_TRACE(DescribeBlock(1, first));
     // The 60 characters are the 5 before the caret, the 40 typed and the next 15 of the old text.
     const std::u16string typed(first->chars(), first->chars() + 60);
-    EXPECT_EQ(text.substr(0, 5) + std::u16string(40, u'z') + text.substr(5, 15), typed);
+    const std::u16string expected = text.substr(0, 5) + std::u16string(40, u'z') + text.substr(5, 15);
+    EXPECT_EQ(expected, typed) << FirstDifference(expected, typed);
     EXPECT_GE(first->text.capacity, first->text.count);
     // Growth may leave about a quarter of the count spare: for 1000 characters the limit is 1251.
     EXPECT_LE(first->text.capacity, first->text.count + first->text.count / 4 + 1);
